The load tests for the main window check only the column names and the number of rows of the table that a load produces. A load that garbles cells, swaps them between columns or keeps old ones would pass. Please make the good-load rows and the reload test state and check the complete content of the loaded table. The encodings are covered thinly too: Japanese text should also be read correctly as UTF-8, UTF-8 with BOM and Shift_JIS. Clicking load again after the first file's cells have changed should show the new cells.

The load test describes an expected table with two test columns: `columns`, a `QStringList` of names, and `rows`, an `int`. The body compares `source_frame().columns()` with the first and `source_frame().row_count()` with the second. No cell is compared at all. The table is what the user's rules later work on, so its cells are the part of a load that matters most.

The `GOOD` file shows the gap. Its bytes are `id,name`, then `1,a`, then `2,b`, and the rows that read it expect the names id and name and the number 2. A loader that returned the two rows in reverse order, or that put an empty text into each of the four cells, would satisfy both comparisons and the test would pass.

The row with three files has the same weakness. `Z.csv` holds the columns z and y and the rows 1,2 then 3,4 then 5,6. The test checks the names z and y and the count 3. If the cells of z and y were exchanged, so that the first row read 2,1, both comparisons would still hold. With the full table stated, the first data row has to be 1 and 2 in that order, and the exchange fails.

Encoding makes this worse. The cp932 row expects the names 名前 and 値 and one data row, so decoding is checked on the header and the data row is only counted. The selector offers four codecs, utf-8, utf-8-sig, cp932 and shift_jis, and the rows of this test select utf-8 and cp932. The utf-8 rows that load read files with plain ASCII content, which says little about decoding.

I want one expected value per row that holds the names and the cells together. A `QList<QStringList>` with the names as its first list and one list per data row after it is enough, and I call that type `Table`. It replaces both old test columns, so the row count is still checked: it is the length of the list minus one. The rows that must fail also become shorter, because they carry two unused values where they carried three.

The alternative that the code suggests is to build an expected `core::DataFrame` and use its `operator==`, which the program has. The check would be just as strict, but `QVERIFY` on that comparison reports only that it is false. `QCOMPARE` on two lists names the index of the first difference, or the differing sizes, and that index is the row to look at. I therefore convert the actual frame into lists with a small helper, `table_of`, and compare lists.

Another option is to keep `columns` and `rows` and add a third test column for the cells. That would state the same facts twice in each loading row, and a later change to a file could leave the count and the cells in disagreement. A single value cannot contradict itself, so I prefer to merge them.

`table_of` pushes `frame.columns()` first and then, for each row up to `row_count()`, a list made from `cell(row, col).toString()`. The conversion is needed because `cell` returns a `QStringView`. A file with only a header therefore gives a list with one element, the names id and name, and that is what its row states. A frame with no columns and no rows gives one empty list, which differs from every expected table in the loading rows.

Two contents recur, so they get constants. `GOOD_TABLE` sits directly beside `GOOD`, where the bytes and the expected cells can be read together. `NAMES_TABLE` holds 名前 and 値 followed by 山田 and 1, and it serves the cp932 row as well as the new encoding rows. The comment on `GOOD` speaks of numbers that the load rows expect, so it has to speak of a table.

For the encodings I add three rows. One reads the Japanese text as plain utf-8, and one reads the `CP932` bytes with shift_jis, which encodes these common characters the same way. The third puts the bytes EF BB BF in front of the UTF-8 text and selects utf-8-sig. If the mark were kept, the first name would be U+FEFF followed by 名前 and the comparison would fail at index 0. I leave out a marked file read as plain utf-8, because what the loader does with it still has to be checked.

The reload test gains most from whole tables. After the second folder is loaded it checks only the name `only`, and after `w.csv` appears it checks only the names id and name. Both checks become complete tables: `only` with the cell v, and `GOOD_TABLE`.

That test also lacks one case. It shows that a click lists the folder afresh, but not that a file already read is read again. I overwrite `w.csv` with the same names and again two rows, now 3,c and 4,d, and click once more. With the present kind of check a stale table would go unnoticed, since id, name and the count 2 all stay the same. With `table_of` the new cells must appear.

This further click has consequences in the same test. I put a stale job result in front of it, as the earlier step does before changing folders, so the click also has to clear results when the folder stays the same. The status pane receives another line for two files, so the expected pane text grows to four lines with the counts 3, 1, 2 and 2. The comments that speak of three loads and of the counts need to follow.

Nothing in the program has to change, and no existing check becomes weaker: names and row counts are still compared, now as parts of the table. The comparison of the saved settings uses the row's codec, so the new rows should also confirm that utf-8-sig and shift_jis are stored under those names. The header `dataframe.h` describes cells as text, so I state numbers such as 1 as strings.

@@ -37,8 +37,18 @@
 // Only the beginning of a message: the description of the error follows it.
 const QString UNEXPECTED = QStringLiteral("処理中にエラーが発生しました。");
 
-// Two columns and two rows, the numbers that load_data expects wherever this file is read first.
+// The content of a loaded table: the column names first, then the cells of each row.
+using Table = QList<QStringList>;
+
+// Two columns and two rows, and the table that a load must make of them wherever this file is read
+// first.
 const QByteArray GOOD = "id,name\n1,a\n2,b\n";
+const Table GOOD_TABLE{{"id", "name"}, {"1", "a"}, {"2", "b"}};
+// Japanese text in UTF-8, without and with a byte order mark in front. CP932 below holds the same
+// text, so all three files give one table.
+const QByteArray NAMES_UTF8 = "名前,値\n山田,1\n";
+const QByteArray NAMES_UTF8_BOM = "\xef\xbb\xbf" + NAMES_UTF8;
+const Table NAMES_TABLE{{"名前", "値"}, {"山田", "1"}};
 // The bytes 0xFF and 0xFE do not occur in UTF-8, so decoding must fail.
 const QByteArray NOT_UTF8 = "id,name\n1,\xff\xfe\n";
 // The literal is split before c because a hex escape takes as many hex digits as it finds: \x93c
@@ -76,6 +86,21 @@
     access.job_results().push_back(TransformJobResult{QStringLiteral("/old/a.csv")});
 }
 
+// Everything `frame` holds, in the form in which the tests state it. The list of names is there
+// even when the frame has no rows.
+Table table_of(const core::DataFrame &frame)
+{
+    Table table;
+    table.push_back(frame.columns());
+    for (qsizetype row = 0; row < frame.row_count(); ++row) {
+        QStringList cells;
+        for (qsizetype col = 0; col < frame.column_count(); ++col)
+            cells.append(frame.cell(row, col).toString());
+        table.push_back(cells);
+    }
+    return table;
+}
+
 // Expects give_earlier_work to have run: the one stale result must still be there, while the
 // target list, the table and the pane are as empty as in a new window.
 void verify_nothing_loaded(MainWindowTestAccess access)
@@ -119,70 +144,79 @@
     TestFolders _folders;
 };
 
-// An empty box column marks a row that must load; otherwise targets, columns and rows are unused
-// and box and message say what the user is shown.
+// An empty box column marks a row that must load; otherwise targets and table are unused and box
+// and message say what the user is shown.
 void TestMainWindowInput::load_data()
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("codec");
-    // Success: the bare names of the targets and the first file's table; failure:
+    // Success: the bare names of the targets and the first file's names and cells; failure:
     // the box kind and its text.
     QTest::addColumn<QStringList>("targets");
-    QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<Table>("table");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("message");
 
     const QString utf8 = QStringLiteral("utf-8");
-    const QStringList id_name{"id", "name"};
-    QTest::newRow("empty field warns") << typed({}) << utf8 << QStringList() << QStringList() << 0 << "warning"
-                                       << SELECT_FOLDER;
-    QTest::newRow("blank field warns") << typed(QStringLiteral(" \t ")) << utf8 << QStringList() << QStringList() << 0
+    QTest::newRow("empty field warns") << typed({}) << utf8 << QStringList() << Table() << "warning" << SELECT_FOLDER;
+    QTest::newRow("blank field warns") << typed(QStringLiteral(" \t ")) << utf8 << QStringList() << Table()
                                        << "warning" << SELECT_FOLDER;
     QTest::newRow("full-width and no-break blanks warn")
-        << typed(QStringLiteral("\u3000\u00a0\u3000")) << utf8 << QStringList() << QStringList() << 0 << "warning"
+        << typed(QStringLiteral("\u3000\u00a0\u3000")) << utf8 << QStringList() << Table() << "warning"
         << SELECT_FOLDER;
     // The typed text has blanks of several sorts around the path, including the control character
     // 0x1F, and all of them have to go before the folder is looked up.
     QTest::newRow("surrounding spaces load the folder")
         << folder_with({{"a.csv", GOOD}}, QStringLiteral(" \u3000\x1f"), QStringLiteral("\u00a0 ")) << utf8
-        << QStringList{"a.csv"} << id_name << 2 << QString() << QString();
+        << QStringList{"a.csv"} << GOOD_TABLE << QString() << QString();
     // The extension counts in any letter case, but it must be the last part of the name and belong
     // to a file. B.CSV comes before a.Csv because capitals have lower code points.
     QTest::newRow("capital extensions load, other files and a folder named .csv do not")
         << folder_with({{"B.CSV", GOOD}, {"a.Csv", GOOD}, {"c.txt", GOOD}, {"d.csv.bak", GOOD}, {"sub.csv/x.csv", GOOD}})
-        << utf8 << QStringList{"B.CSV", "a.Csv"} << id_name << 2 << QString() << QString();
+        << utf8 << QStringList{"B.CSV", "a.Csv"} << GOOD_TABLE << QString() << QString();
     // Z is 0x5A and a is 0x61, so Z.csv is first although an alphabetical order would put it last.
     // Its columns z, y and its three rows show that it is the file that was read.
     QTest::newRow("three files in code-point order, the first one read")
         << folder_with({{"b.csv", "x\n1\n"}, {"Z.csv", "z,y\n1,2\n3,4\n5,6\n"}, {"a.csv", GOOD}}) << utf8
-        << QStringList{"Z.csv", "a.csv", "b.csv"} << QStringList{"z", "y"} << 3 << QString() << QString();
+        << QStringList{"Z.csv", "a.csv", "b.csv"} << Table{{"z", "y"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}
+        << QString() << QString();
     QTest::newRow("header only loads with no rows")
-        << folder_with({{"a.csv", "id,name\n"}}) << utf8 << QStringList{"a.csv"} << id_name << 0 << QString()
-        << QString();
+        << folder_with({{"a.csv", "id,name\n"}}) << utf8 << QStringList{"a.csv"}
+        << Table{QStringList{"id", "name"}} << QString() << QString();
     // Loading reads the first file and just lists the others, so bad bytes in b.csv do not matter
     // yet.
     QTest::newRow("unreadable later file still loads")
-        << folder_with({{"a.csv", GOOD}, {"b.csv", NOT_UTF8}}) << utf8 << QStringList{"a.csv", "b.csv"} << id_name
-        << 2 << QString() << QString();
+        << folder_with({{"a.csv", GOOD}, {"b.csv", NOT_UTF8}}) << utf8 << QStringList{"a.csv", "b.csv"}
+        << GOOD_TABLE << QString() << QString();
+    // One text in the bytes of each selectable encoding: names and cells must come out the same.
     QTest::newRow("selected encoding reads the first file")
-        << folder_with({{"a.csv", CP932}}) << QStringLiteral("cp932") << QStringList{"a.csv"}
-        << QStringList{"名前", "値"} << 1 << QString() << QString();
+        << folder_with({{"a.csv", CP932}}) << QStringLiteral("cp932") << QStringList{"a.csv"} << NAMES_TABLE
+        << QString() << QString();
+    // Shift_JIS and CP932 agree on these characters, so the same bytes serve for both.
+    QTest::newRow("Shift_JIS reads Japanese names and cells")
+        << folder_with({{"a.csv", CP932}}) << QStringLiteral("shift_jis") << QStringList{"a.csv"} << NAMES_TABLE
+        << QString() << QString();
+    QTest::newRow("UTF-8 reads Japanese names and cells")
+        << folder_with({{"a.csv", NAMES_UTF8}}) << utf8 << QStringList{"a.csv"} << NAMES_TABLE << QString()
+        << QString();
+    // A mark that was kept would stand in front of the first column's name.
+    QTest::newRow("UTF-8 with BOM keeps the mark out of the first name")
+        << folder_with({{"a.csv", NAMES_UTF8_BOM}}) << QStringLiteral("utf-8-sig") << QStringList{"a.csv"}
+        << NAMES_TABLE << QString() << QString();
 
     QTest::newRow("unreadable first file fails")
-        << folder_with({{"a.csv", NOT_UTF8}, {"b.csv", GOOD}}) << utf8 << QStringList() << QStringList() << 0
-        << "critical" << LOAD_FAILED;
+        << folder_with({{"a.csv", NOT_UTF8}, {"b.csv", GOOD}}) << utf8 << QStringList() << Table() << "critical"
+        << LOAD_FAILED;
     // The first byte, 0x96, cannot begin a character in UTF-8, so the file is refused and not
     // shown garbled.
     QTest::newRow("first file in another encoding fails")
-        << folder_with({{"a.csv", CP932}}) << utf8 << QStringList() << QStringList() << 0 << "critical" << LOAD_FAILED;
-    QTest::newRow("empty folder") << folder_with({}) << utf8 << QStringList() << QStringList() << 0 << "critical"
-                                  << NO_CSV;
+        << folder_with({{"a.csv", CP932}}) << utf8 << QStringList() << Table() << "critical" << LOAD_FAILED;
+    QTest::newRow("empty folder") << folder_with({}) << utf8 << QStringList() << Table() << "critical" << NO_CSV;
     QTest::newRow("only subfolders and other files")
-        << folder_with({{"notes.txt", GOOD}, {"sub/a.csv", GOOD}}) << utf8 << QStringList() << QStringList() << 0
-        << "critical" << NO_CSV;
+        << folder_with({{"notes.txt", GOOD}, {"sub/a.csv", GOOD}}) << utf8 << QStringList() << Table() << "critical"
+        << NO_CSV;
     QTest::newRow("missing folder") << typed(QStringLiteral("/nonexistent/velmora/in")) << utf8 << QStringList()
-                                    << QStringList() << 0 << "critical" << MISSING_FOLDER;
+                                    << Table() << "critical" << MISSING_FOLDER;
     // Neither a file nor a path leading through a file is a folder, and both get the same message
     // as a missing one.
     for (const auto &[row, tail] : {std::pair{"a file path", "/a.csv"}, std::pair{"a path through a file", "/a.csv/in"}}) {
@@ -192,7 +226,7 @@
             write_bytes(folder + QStringLiteral("/a.csv"), GOOD);
             return folder + tail;
         };
-        QTest::newRow(row) << file_path << utf8 << QStringList() << QStringList() << 0 << "critical" << MISSING_FOLDER;
+        QTest::newRow(row) << file_path << utf8 << QStringList() << Table() << "critical" << MISSING_FOLDER;
     }
 }
 
@@ -202,8 +236,7 @@
     QFETCH(Setup, setup);
     QFETCH(QString, codec);
     QFETCH(QStringList, targets);
-    QFETCH(QStringList, columns);
-    QFETCH(int, rows);
+    QFETCH(Table, table);
     QFETCH(QString, box);
     QFETCH(QString, message);
     const QString typed_text = setup(folder());
@@ -249,9 +282,8 @@
     QCOMPARE(item_texts(access.target_list()), targets);
     // The list is filled without selecting a row.
     QCOMPARE(access.target_list()->currentRow(), -1);
-    QCOMPARE(access.source_frame().columns(), columns);
-    // The cast gives both sides the same type, which QCOMPARE requires.
-    QCOMPARE(access.source_frame().row_count(), qsizetype(rows));
+    // Names, row count and cells at once, so a garbled or misplaced cell fails here as well.
+    QCOMPARE(table_of(access.source_frame()), table);
     QVERIFY(access.job_results().empty());
     const QString line = QStringLiteral("対象CSV読込完了: %1件を対象に設定しました。").arg(targets.size());
     QCOMPARE(pane_lines(access), QStringList{line});
@@ -317,7 +349,8 @@
     QCOMPARE(pane_lines(access).size(), 1);
 }
 
-// Loads three times in one window, going to another folder and then reading that folder again.
+// Loads four times in one window, going to another folder and then reading that folder again, once
+// with a file added and once with a file changed.
 void TestMainWindowInput::reload_replaces_targets_and_results()
 {
     const QString first = folder_with({{"a.csv", GOOD}, {"b.csv", GOOD}, {"c.csv", GOOD}})(folder());
@@ -334,7 +367,7 @@
     access.path_edit()->setText(second);
     access.load_button()->click();
     QCOMPARE(item_texts(access.target_list()), QStringList{"x.csv"});
-    QCOMPARE(access.source_frame().columns(), QStringList{"only"});
+    QCOMPARE(table_of(access.source_frame()), (Table{QStringList{"only"}, QStringList{"v"}}));
     QVERIFY(access.job_results().empty());
 
     // The same folder again picks up a file added since.
@@ -344,11 +377,23 @@
     // and name.
     access.load_button()->click();
     QCOMPARE(item_texts(access.target_list()), (QStringList{"w.csv", "x.csv"}));
-    QCOMPARE(access.source_frame().columns(), (QStringList{"id", "name"}));
+    QCOMPARE(table_of(access.source_frame()), GOOD_TABLE);
+
+    // The same files again, but the first one has other cells under the same names and in as many
+    // rows, so the cells alone show that it was read afresh.
+    write_bytes(second + QStringLiteral("/w.csv"), "id,name\n3,c\n4,d\n");
+    access.job_results().push_back(TransformJobResult{second + QStringLiteral("/w.csv")});
+    access.load_button()->click();
+    QCOMPARE(item_texts(access.target_list()), (QStringList{"w.csv", "x.csv"}));
+    QCOMPARE(table_of(access.source_frame()), (Table{{"id", "name"}, {"3", "c"}, {"4", "d"}}));
+    // Results go even when the folder stays the same.
+    QVERIFY(access.job_results().empty());
+
     QVERIFY(test.prompts->calls.empty());
-    // The counts are those of each load, 3, 1 and 2, and earlier lines stay in the pane.
+    // The counts are those of each load, 3, 1, 2 and 2, and earlier lines stay in the pane.
     QCOMPARE(pane_lines(access), (QStringList{"対象CSV読込完了: 3件を対象に設定しました。",
                                               "対象CSV読込完了: 1件を対象に設定しました。",
+                                              "対象CSV読込完了: 2件を対象に設定しました。",
                                               "対象CSV読込完了: 2件を対象に設定しました。"}));
 }
 
